The loopback tests for connecting by device ID always sign in with the right password, and they stop at the first successful connection. Nothing checks what a controller gets when the password is wrong, when the host has dropped its link to the server and later returns, or when the server ends while a direct tab is open. These are ordinary events for users who connect by ID, and regressions there would go unnoticed. Please cover these three situations against the real server, and keep the existing checks as strict as they are.

The fixture already does the expensive part. It runs a real server process and two apps in one process, each with its own rendezvous link. The helpers on top of it are narrow, though. `connect_by_id` always sends the password "abcd2345", `wait_online` can only wait for a link to come up, and the check that a tab works sits at the end of `check_connect`. The missing cases therefore need small extensions to these helpers as well as new tests.

The first gap is the wrong password. `connect_by_id` can take the password as a second parameter whose default is "abcd2345", so calls that pass only an ID send what they send today. A test can then pass "wxyz6789" and expect a refusal. Since the server finds the host and the host is reached, all three stages in `kStagesById` should appear before the refusal. That separates this failure from one at the lookup.

For the refusal text I search for `session::host::kWrongPassword` inside the error instead of comparing the whole string. The constant is the text the host refuses with, and the session header says that the controller recognises it. I have not confirmed that the `connect` command passes it on without a prefix. A containment check pins the part the user needs and does not depend on that detail.

A refused connection should also leave no tab behind. `TearDown` already gathers the tab numbers from `state->sessions` before it disconnects them, so I can move that loop into `open_tabs` and use it in both places. It returns a copy, so the sessions are not locked while `disconnect` runs, just as with the local vector today.

The second gap is a host that leaves the server and comes back. Setting `host_state->rendezvous` to null drops the handle, and the header of `RendezvousClient` says that this ends its task. The host's node and its hosting stay up. So if a connection by ID is now refused, the reason is the server's registry and not a dead host. That is the situation I want to test.

The difficulty is timing. Dropping the client in this process does not mean the server has noticed at the same moment. If the test connected at once, it could still get a path and succeed, and the result would depend on scheduling. A fixed sleep would only make that rarer. I need to know what the server believes.

`RendezvousClient::presence` answers exactly this question: it returns which of the given IDs are online, or nothing on any failure. `wait_listed` asks it through the controller's link, because the host's own link is the one that goes away. Suppose the test waits for the host to be gone. While the reply still holds the host's ID, `ids->empty()` is false, which equals `listed`, so polling continues. Once the reply is an empty list, `empty()` is true and the wait ends. A failed query gives no list and is simply repeated, so it is never mistaken for absence.

The query runs through `host_rt.run`, which drives a task on the host's runtime and returns its result to the test thread. The controller's client works on the other app's executor, so its reply crosses from one runtime to the other. The handle is probably safe for that, since the replies go through the shared reply type, and it is the one assumption I make about threads here. The pause between queries is 200 ms instead of the 20 ms used for reading a local status, because each query is a round trip to the server.

With the host gone from the registry, a connection must be refused with the "is not online" text and must report only the locating stage. The ID in that text is grouped in threes, the same form that `connect_by_id` builds for its target. I move the grouping into `spaced`. For "123456789" the target is " 123 456 789 " today. With the helper, `spaced` gives "123 456 789" and the surrounding format adds the outer spaces, so the string sent is the same.

The return goes through `restart_rendezvous` with the host's existing link. After that the test waits for the host's status to be online and for the server to list the ID, and then runs the full `check_connect(false)`. The one successful sign-in comes last on purpose: the fixture's password is a one-time password, and I do not want the test to depend on whether a second sign-in with it would be accepted.

The third gap is the server ending under an open tab. On a direct route the two nodes talk to each other, so losing the server should not affect the session. The test connects directly, destroys the `ServerProcess`, waits until both apps see their links down, and then lists the starting places through the same tab. The wait matters, because a listing made before either app had noticed would prove little. I use only the direct route here, since a relayed session runs through the server and cannot be expected to survive.

For that wait, `wait_online` gets a second parameter that says which state is wanted. A link without a server probably alternates between connecting and offline, so the condition is "not online" instead of one particular kind. The polling loop moves into `poll_until`, which `wait_listed` shares. The 60 s limit stays as a constant there. The old `limit` parameter goes away, and the calls that pass only the state mean what they meant before.

The listing check becomes `check_places`, which takes a tab number. `check_connect` calls it with the tab from its reply, so the existing tests still verify that a new tab works. The server test takes the number from `open_tabs` and first asserts that there is exactly one. If `check_connect` has failed earlier, the test stops at that assertion instead of indexing an empty vector.

I considered putting these steps into the existing direct test, since starting a server and two apps has a cost. Separate tests are better here. Each one changes something lasting, such as a failed sign-in, a dropped link or a server that is gone, and a failure in one should not hide the others. `TearDown` needs no further change: resetting an empty `server` pointer and clearing an empty rendezvous slot are both harmless.

@@ -52,14 +52,30 @@
   std::vector<std::string> json;
 };
 
-bool wait_online(shell::AppState& state, std::chrono::milliseconds limit = 60s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Asks `done` again after every `pause` until it says yes; false when a minute passes first.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds pause = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    std::shared_ptr<rv::RendezvousClient> client = *state.rendezvous.lock();
-    if (client && client->status().current().kind == rv::ServerStatus::Kind::Online) return true;
-    std::this_thread::sleep_for(20ms);
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
   }
   return false;
+}
+
+bool is_online(shell::AppState& state) {
+  std::shared_ptr<rv::RendezvousClient> client = *state.rendezvous.lock();
+  return client && client->status().current().kind == rv::ServerStatus::Kind::Online;
+}
+
+// Waits until the app's link is online, or with `online` false until it no longer is.
+bool wait_online(shell::AppState& state, bool online = true) {
+  return poll_until([&] { return is_online(state) == online; });
+}
+
+// Nine digits as people read them: "123 456 789".
+std::string spaced(const std::string& id) {
+  return fmt::format("{} {} {}", id.substr(0, 3), id.substr(3, 3), id.substr(6));
 }
 
 void use_server(shell::AppState& state, const server::testing::ServerProcess& server) {
@@ -137,9 +153,7 @@
 
   void TearDown() override {
     if (state) {
-      std::vector<std::uint64_t> tabs;
-      for (auto& [t, s] : *state->sessions.lock()) tabs.push_back(t);
-      for (auto t : tabs) st::call(*dispatcher, app, "disconnect", {{"tab", t}});
+      for (auto t : open_tabs()) st::call(*dispatcher, app, "disconnect", {{"tab", t}});
       *state->rendezvous.lock() = nullptr;
       *state->node.lock() = std::nullopt;
       dispatcher.reset();
@@ -154,11 +168,31 @@
 
   std::string host_id() { return host_state->config->lock()->device_id; }
 
+  // The controller's tabs with a session.
+  std::vector<std::uint64_t> open_tabs() {
+    std::vector<std::uint64_t> tabs;
+    for (auto& [t, s] : *state->sessions.lock()) tabs.push_back(t);
+    return tabs;
+  }
+
+  // Waits until the server, asked over the controller's link, has `id` online, or with `listed`
+  // false until it no longer has.
+  bool wait_listed(const std::string& id, bool listed) {
+    return poll_until(
+        [&] {
+          std::shared_ptr<rv::RendezvousClient> client = *state->rendezvous.lock();
+          auto ids = host_rt.run(client->presence({id}));
+          return ids && ids->empty() != listed;  // no answer tells nothing: ask again
+        },
+        200ms);
+  }
+
   // Connects by the host's ID written with spaces; the reply and the tab's events.
-  std::pair<st::CallResult, std::vector<std::string>> connect_by_id(std::string id) {
+  std::pair<st::CallResult, std::vector<std::string>> connect_by_id(
+      std::string id, std::string password = "abcd2345") {
     auto events = std::make_shared<Recorder>();
-    Json args = {{"target", fmt::format(" {} {} {} ", id.substr(0, 3), id.substr(3, 3), id.substr(6))},
-                 {"password", "abcd2345"},
+    Json args = {{"target", fmt::format(" {} ", spaced(id))},
+                 {"password", password},
                  {"code", nullptr},
                  {"remember", false},
                  {"video", {{"__channel", 1}}},
@@ -172,6 +206,7 @@
   }
 
   void check_connect(bool relayed);
+  void check_places(std::uint64_t tab);
 
   ht::TempFolder tmp;
   ht::Runtime host_rt;
@@ -203,8 +238,11 @@
     for (auto& p : list) recorded |= p.id == host_id() && p.name == host_name;
   });
   EXPECT_TRUE(recorded);
-  // The tab works: its starting places list through the host.
-  auto tab = (*result.reply)["tab"].get<std::uint64_t>();
+  check_places((*result.reply)["tab"].get<std::uint64_t>());
+}
+
+// The tab works: its starting places list through the host.
+void BridgeServerLoopback::check_places(std::uint64_t tab) {
   auto places = st::call(*dispatcher, app, "list_remote_dir", {{"tab", tab}, {"path", ""}});
   EXPECT_TRUE(places.reply) << places.reply.error();
 }
@@ -224,5 +262,48 @@
   check_connect(true);
 }
 
+TEST_F(BridgeServerLoopback, ConnectByIdWithAWrongPasswordOpensNoTab) {
+  start({"--candidates", "all"});
+  auto [refused, stages] = connect_by_id(host_id(), "wxyz6789");
+  ASSERT_FALSE(refused.reply);
+  EXPECT_NE(refused.reply.error().find(session::host::kWrongPassword), std::string::npos)
+      << refused.reply.error();
+  // The host was found and reached; it is the sign-in that failed.
+  EXPECT_EQ(stages, kStagesById);
+  EXPECT_TRUE(open_tabs().empty());
+}
+
+TEST_F(BridgeServerLoopback, ConnectByIdFollowsTheHostLeavingAndReturning) {
+  start({"--candidates", "all"});
+  const std::string id = host_id();
+  ASSERT_TRUE(wait_listed(id, true));
+  // Only the host's link ends: its node still accepts, but the server no longer knows the way.
+  *host_state->rendezvous.lock() = nullptr;
+  ASSERT_TRUE(wait_listed(id, false));
+  auto [away, stages] = connect_by_id(id);
+  ASSERT_FALSE(away.reply);
+  EXPECT_EQ(away.reply.error(), fmt::format("The computer {} is not online", spaced(id)));
+  EXPECT_EQ(stages, std::vector<std::string>{kStagesById[0]});
+  EXPECT_TRUE(open_tabs().empty());
+  // Registered again, it is reached as before.
+  restart_rendezvous(*host_link, host_state);
+  ASSERT_TRUE(wait_online(*host_state));
+  ASSERT_TRUE(wait_listed(id, true));
+  check_connect(false);
+}
+
+TEST_F(BridgeServerLoopback, ADirectTabOutlivesTheServer) {
+  start({"--candidates", "all"});
+  check_connect(false);
+  const auto tabs = open_tabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  server.reset();
+  // Both apps have noticed before the tab is tried again.
+  ASSERT_TRUE(wait_online(*host_state, false));
+  ASSERT_TRUE(wait_online(*state, false));
+  EXPECT_EQ(open_tabs(), tabs);
+  check_places(tabs[0]);
+}
+
 }  // namespace
 }  // namespace tervalon::desktop::bridge
